When one check in the coefficient file tests finds the wrong kind of result, the test stops there. The remaining table rows, or the second file of a disk test, are never checked, so one fault can hide others. The failure text also says too little: a list that arrives where an error was expected is not shown, and a test file that could not be written looks like a fault of the reader. A mismatch should leave the later checks running, and its report should show what was expected and what came instead. A failed write should be named as such.

The results under test are variants that hold either a list text or a FileError. The present tests establish which one they have with ASSERT_TRUE on std::holds_alternative, and then call std::get. The comment in the table loop gives the reason: std::get throws when the variant holds the other type, so something must prevent that call. ASSERT_TRUE does prevent it, but by returning from the whole test function.

In the table test this costs far more than the one row. The assertion sits inside the branch on c.list.empty(), and a return there leaves the test as a whole, not just the current row. If a row early in the table gets the wrong kind of result, the rows after it are not run. Somebody fixing the parser then sees a single fault, mends it, and meets the next one only on the next run.

The disk tests have the same weakness on a smaller scale. ReadsAFileOfEitherForm reads a plain list and then a .coe file, and the .coe file is read only if the first assertion holds. ReportsAFileThatCannotBeRead checks a missing file and then a directory, and the directory is skipped if the missing file gives a list. In both tests the two checks are independent, so nothing justifies letting the first decide whether the second runs.

The failure text is the other half of the problem. When an error is expected and a list arrives, the assertion reports only that holds_alternative was false, and the list itself is not printed. In the opposite case the table test prints the error's message but leaves out its line, although the line is half of what FileError carries. ReadsAFileOfEitherForm prints neither the message nor the line.

Take the plain file in ReadsAFileOfEitherForm, with the content "1\n2\n3*\n" and the expected list "1,2,3*". Suppose a broken reader returned a FileError with line 3 and the message "3*" is not an integer. Under the present lines the report says that a condition was false, and taps.coe is never read. With the new check the report says: expected the list "1,2,3*", got an error at line 3: "3*" is not an integer. After that taps.coe is still read and compared with "255,1".

The reverse case is the file "1\n\nx\n", which has to fail on line 3. If a broken reader skipped the bad item and returned the list "1", the present test would report a false condition and stop. The new one reports that it expected the error "x" is not an integer and got the list "1". The comparison of the full FileErrorText string is then skipped, because there is no error to build that text from.

The straightforward way to do this is std::get_if, which returns a null pointer where std::get would throw. Once the access itself is safe, no fatal assertion is needed to protect it. I put this into two small helpers, ExpectList and ExpectError, because the table test and the disk tests need the same decision and the same wording. A mismatch goes through ADD_FAILURE or EXPECT_EQ, and neither of them ends the test.

A smaller alternative would be to keep holds_alternative, change ASSERT_TRUE to EXPECT_TRUE and use continue in the loop. That would cure the table test, but the disk tests have no loop, so they would need nested conditions of their own, and each place would still have to compose its own failure text. Turning every row into a parameterized test would also keep the rows apart, but it would change how the table test is named and selected, and it would do nothing for the disk tests.

ExpectError compares the reason and returns a pointer to the error, since the callers go on to check different things. The table compares the line as well, and two of the disk tests pass the error to FileErrorText and compare the whole text. The pointer leads into the variant that was passed in, so it is valid only as long as that variant lives. The tests that use the pointer therefore keep their result in a named variable, and the helper's comment states that requirement. ExpectList returns nothing, so a temporary result is safe there.

A failure inside a helper is reported at the helper's own source line, which by itself does not tell which call went wrong. For that reason both helpers include the expected list or reason in the text of a wrong-kind failure, and EXPECT_EQ prints both values when only the content differs. In the table, the existing trace on c.what also names the row. In the disk tests the expected texts differ between the two checks of a test, so they identify the file.

Write has a related flaw. It streams the content into a temporary std::ofstream and discards the stream, so a file that cannot be created or fully written goes unnoticed. The test then reads a missing or short file and blames ReadCoefsFile for the outcome. I give the stream a name, close it explicitly and check its state afterwards. Closing has to come before the check, because buffered content may reach the disk only at that point, and a failed close sets the stream's failbit.

That check is an EXPECT_TRUE and cannot be an ASSERT_TRUE, because Write returns a string and GoogleTest's fatal assertions work only in functions that return void. After a failed write the reader's own mismatch will probably follow in the report, but the message naming the unwritable path comes first. Binary mode stays, and the file is still closed before its path is returned.

No expectation gets weaker. Each table row still compares the list, or the line and the reason. The disk tests still compare the two lists, the text with ":3:" in it, the text for the missing file and the message "is a directory". The rule that an empty list marks an error row also stays, since changing it would touch the table for no gain here. An exception thrown by the code under test would still end its test, and I leave that alone because it is a different kind of fault.

With a correct program the tests pass as they do now, so a green run alone does not prove the new behaviour. To confirm it, I would temporarily put a wrong expectation into two separate rows, one that expects a list and one that expects an error, and check that both appear in the same report with the text that actually came back. The comment at the top should also say that later checks keep running, so that nobody brings a fatal assertion back into the loop.

@@ -2,7 +2,8 @@
  * Checks how the text of a coefficient file becomes one comma-separated list, or an error with a
  * line number. A table runs CoefsFromFileText on plain lists and on "key = value;" files without
  * touching the disk. The fixture then writes real files for ReadCoefsFile and checks the full
- * message that FileErrorText builds from path, line and reason.
+ * message that FileErrorText builds from path, line and reason. A mismatch does not end its test:
+ * the rows and files after it are still checked, so one run shows all that went wrong.
  */
 #include "cli/coefs_file.h"
 
@@ -15,6 +16,34 @@
 
 namespace ventaric {
 namespace {
+
+using CoefsResult = std::variant<std::string, FileError>;
+
+/// Checks that `result` is the list `list`. When it is an error instead, the failure gives the
+/// error's line and reason. A failure does not stop the test, so the checks after it still run.
+void ExpectList(const CoefsResult& result, const std::string& list) {
+  if (const FileError* error = std::get_if<FileError>(&result)) {
+    ADD_FAILURE() << "expected the list \"" << list << "\", got an error at line " << error->line
+                  << ": " << error->message;
+    return;
+  }
+  EXPECT_EQ(std::get<std::string>(result), list);
+}
+
+/// Checks that `result` is an error with the reason `message`, and returns the error for further
+/// checks. When it is a list instead, the failure shows that list and the return value is null.
+/// The pointer leads into `result`, so a caller that uses it has to keep `result` in a variable.
+/// A failure does not stop the test here either.
+const FileError* ExpectError(const CoefsResult& result, const std::string& message) {
+  const FileError* error = std::get_if<FileError>(&result);
+  if (error == nullptr) {
+    ADD_FAILURE() << "expected the error \"" << message << "\", got the list \""
+                  << std::get<std::string>(result) << "\"";
+    return nullptr;
+  }
+  EXPECT_EQ(error->message, message);
+  return error;
+}
 
 struct FileCase {
   std::string what;
@@ -66,17 +95,12 @@
     // An empty list marks a row that expects an error, so a row cannot expect an empty list as its
     // result.
     if (c.list.empty()) {
-      // The check has to stop the test here, because std::get throws when the variant holds the
-      // other type.
-      ASSERT_TRUE(std::holds_alternative<FileError>(result));
-      EXPECT_EQ(std::get<FileError>(result).line, c.line);
-      EXPECT_EQ(std::get<FileError>(result).message, c.message);
+      // No fatal assertion may stand in this loop, because it would skip all the rows that follow.
+      if (const FileError* error = ExpectError(result, c.message)) {
+        EXPECT_EQ(error->line, c.line);
+      }
     } else {
-      // The text after << is evaluated when the check fails, and then the variant does hold a
-      // FileError.
-      ASSERT_TRUE(std::holds_alternative<std::string>(result))
-          << std::get<FileError>(result).message;
-      EXPECT_EQ(std::get<std::string>(result), c.list);
+      ExpectList(result, c.list);
     }
   }
 }
@@ -96,9 +120,13 @@
 
   std::string Write(const std::string& name, const std::string& content) {
     const std::filesystem::path path = dir_ / name;
-    // Binary mode keeps the line ends as given. The temporary stream closes at the end of this
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the line ends as given.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the content, so the file is complete before its path is returned. A failed
+    // write is named here, because it would otherwise look like a fault of ReadCoefsFile.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
     return path.string();
   }
 
@@ -106,33 +134,29 @@
 };
 
 TEST_F(CoefsFileOnDiskTest, ReadsAFileOfEitherForm) {
-  const auto list = ReadCoefsFile(Write("taps.txt", "1\n2\n3*\n"));
-  ASSERT_TRUE(std::holds_alternative<std::string>(list));
-  EXPECT_EQ(std::get<std::string>(list), "1,2,3*");
-  const auto coe = ReadCoefsFile(Write("taps.coe", "radix=16;\ncoefdata=ff,1;\n"));
-  ASSERT_TRUE(std::holds_alternative<std::string>(coe));
-  EXPECT_EQ(std::get<std::string>(coe), "255,1");
+  ExpectList(ReadCoefsFile(Write("taps.txt", "1\n2\n3*\n")), "1,2,3*");
+  ExpectList(ReadCoefsFile(Write("taps.coe", "radix=16;\ncoefdata=ff,1;\n")), "255,1");
 }
 
 TEST_F(CoefsFileOnDiskTest, NamesTheFileAndTheLineOfAFault) {
   const std::string path = Write("bad.txt", "1\n\nx\n");
   const auto result = ReadCoefsFile(path);
-  ASSERT_TRUE(std::holds_alternative<FileError>(result));
-  EXPECT_EQ(FileErrorText(path, std::get<FileError>(result)), path + ":3: \"x\" is not an integer");
+  if (const FileError* error = ExpectError(result, "\"x\" is not an integer")) {
+    EXPECT_EQ(FileErrorText(path, *error), path + ":3: \"x\" is not an integer");
+  }
 }
 
 TEST_F(CoefsFileOnDiskTest, ReportsAFileThatCannotBeRead) {
   const std::string missing = (dir_ / "missing.txt").string();
   const auto absent = ReadCoefsFile(missing);
-  ASSERT_TRUE(std::holds_alternative<FileError>(absent));
-  // A file that cannot be opened has no line to name, so the path is followed directly by the
-  // reason.
-  EXPECT_EQ(FileErrorText(missing, std::get<FileError>(absent)), missing + ": cannot be opened");
+  if (const FileError* error = ExpectError(absent, "cannot be opened")) {
+    // A file that cannot be opened has no line to name, so the path is followed directly by the
+    // reason.
+    EXPECT_EQ(FileErrorText(missing, *error), missing + ": cannot be opened");
+  }
   // A directory exists and can even be opened for reading on Linux, so it needs a message of its
   // own.
-  const auto directory = ReadCoefsFile(dir_.string());
-  ASSERT_TRUE(std::holds_alternative<FileError>(directory));
-  EXPECT_EQ(std::get<FileError>(directory).message, "is a directory");
+  ExpectError(ReadCoefsFile(dir_.string()), "is a directory");
 }
 
 }  // namespace
